Giving `--info` more than once quietly loses files: `artshow --info A --info B` prints only B's SAUCE record and says nothing about A. Someone checking several art files has to start the program once for each.

Print the record of every FILE given with `--info`, in command-line order. When there are several, put each record under a line with its file's name, with a blank line between records. A file that cannot be read should be reported without stopping the others, and the exit code should still show the failure. Output for a single `--info FILE` stays as it is.

The cause is in how `main` asks for the option. It calls `pc::command_line::find(args, "--info")`, and `find` gives the last time an option was given. The dispatch then passes `info->args[0]` to `print_info`, which handles exactly one file. Any earlier `--info` has been parsed correctly and sits in `args.given`, but nothing here looks at it. The user gets one record, no message and exit code 0, which looks like success.

Take last-one-wins first, since it is a common rule for options. It suits a setting such as a screen mode, where a later value replaces an earlier one. `--info` is different, because its argument names something to be read. Dropping a named input without a word is the wrong outcome, whatever the rule for settings is. So I want either an error or the full answer, and the full answer is cheap to give.

The alternative is to accept plain operands after the first file, as in `artshow --info A B`. The present check refuses that with "--info goes alone" whenever `args.operands` is not empty. Operands already mean a DIR or the FILEs to draw, so reading them differently beside `--info` would give one word two meanings and turn a refused command line into an accepted one. I leave that refusal and its text alone. Repeating the option needs no new syntax, because the parser already keeps every occurrence in command-line order.

So a small helper, `info_files`, walks `args.given` and collects the argument of each `--info` entry into a vector. The option table declares one argument for `--info`, and the current code already relies on `args[0]` being there, so the helper relies on nothing new. In `main`, `info` becomes that vector. An empty vector takes the place of the null pointer, both in the "goes alone" check and in the dispatch. Each test keeps its meaning: it asks whether `--info` was given at all.

`print_info` then takes the whole list and loops over it. With two or more files the records need labels, otherwise the reader cannot tell which text belongs to which file. I put the name and a colon on a line above each record, and a blank line before every record except the first one printed. With one file there is no heading, so a script that reads the output of a single `--info FILE` today gets the same text. The condition is the number of files given, not the number that could be read. If one of two files fails, the surviving record still has its heading, and the layout does not depend on what is on the disk.

Take `artshow --info A.ANS --info B.ANS` with both files readable. At present `info` points to the second entry, B.ANS's record is printed and the exit code is 0. With the list, `info` holds both names. The output is the line `A.ANS:`, that file's record, an empty line, the line `B.ANS:` and the second record, again with exit code 0. `describe` is documented as returning lines of text, so its last line probably ends in a newline, and the empty line then comes out as intended.

Now suppose A.ANS does not exist. Today the same command never touches A.ANS and returns 0. With the loop, standard error gets the existing `artshow: A.ANS: ...` message, B.ANS is printed under its heading with no blank line in front, and the exit code is `kNoInput`, which is 66. That is why the separator depends on whether something has been printed and not on the position in the list. A caller that repeats the option will notice the new exit code, and it is the honest one. Going on past a failed file also matches how `file_run::run` and `picture::run_all` treat their lists.

A failed write is another matter. If standard output is full or closed, the next record will not fare better, so the loop stops there and returns `kCannotWrite`, even if an earlier file could not be read. I move the write and its check into `write_out`, which keeps the present message. It flushes after each record, so when both streams go to a terminal, an error about one file appears between the records of its neighbours and not ahead of all of them.

A file without a SAUCE record is still no failure. `describe` is called for it as before, and among several files its heading makes clear which one the text is about. A file named twice is printed twice, since the list is taken as given and I see no reason to second-guess it.

Little else has to change. The file needs `<vector>`, and the opening comment should mention `--info`, since it does not do so now and repetition is worth stating there. The help line for the option lives with the option table and says it prints the record of FILE. That remains true of each use, so it can stay as it is.

A test should pin down a few things. One `--info FILE` gives exactly the record text, without a heading. Two give both records in command-line order with their name lines and one blank line between them. An unreadable file, placed first and then last, leaves the other record printed and the exit code at 66. Finally, `--info A B` is still refused with "--info goes alone", and so is `--info` together with `--png`, `--record` or `--window`.

@@ -1,7 +1,8 @@
 // ARTSHOW: the art viewer on a terminal, or in a window with --window. Works
 // on the current directory or DIR; `artshow FILE...` draws the FILEs in turn;
 // `--png OUT FILE...` writes pictures of them instead, `--record OUT FILE` an
-// animation of its drawing.
+// animation of its drawing. `--info FILE` prints FILE's SAUCE record; given
+// more than once, the record of each FILE in turn.
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "artshow/file_run.h"
 #include "artshow/png_picture.h"
@@ -21,20 +23,48 @@
 
 namespace {
 
-// --info FILE: the record as text; a file without one is no failure.
-int print_info(const std::string& file) {
-    artshow::sauce::Result r;
-    if (std::string e = artshow::sauce::read_file(file, r); !e.empty()) {
-        std::fprintf(stderr, "artshow: %s: %s\n", file.c_str(), e.c_str());
-        return pc::exit_code::kNoInput;
+// The FILEs given with --info, in command-line order.
+std::vector<std::string> info_files(const pc::command_line::Result& args) {
+    std::vector<std::string> files;
+    for (const auto& given : args.given)
+        if (given.name == "--info") files.emplace_back(given.args[0]);
+    return files;
+}
+
+// Writes `text` to standard output at once; false, with the reason on
+// standard error, when it cannot.
+bool write_out(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    std::fprintf(stderr, "artshow: cannot write: %s\n", std::strerror(errno));
+    return false;
+}
+
+// --info FILE, for each FILE in turn: the record as text; a file without one
+// is no failure. One FILE gives its record alone; of several, each record
+// stands under a line with its FILE's name, a blank line between them. A FILE
+// that cannot be read is named on standard error and the run goes on.
+// Returns 0, kNoInput when a FILE could not be read, or kCannotWrite, which
+// ends the run at once.
+int print_info(const std::vector<std::string>& files) {
+    const bool headed = files.size() > 1;
+    bool printed = false;
+    int code = 0;
+    for (const std::string& file : files) {
+        artshow::sauce::Result r;
+        if (std::string e = artshow::sauce::read_file(file, r); !e.empty()) {
+            std::fprintf(stderr, "artshow: %s: %s\n", file.c_str(), e.c_str());
+            code = pc::exit_code::kNoInput;
+            continue;
+        }
+        std::string text;
+        if (printed) text += '\n';
+        if (headed) text += file + ":\n";
+        text += artshow::sauce::describe(r);
+        if (!write_out(text)) return pc::exit_code::kCannotWrite;
+        printed = true;
     }
-    const std::string text = artshow::sauce::describe(r);
-    std::fputs(text.c_str(), stdout);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "artshow: cannot write: %s\n", std::strerror(errno));
-        return pc::exit_code::kCannotWrite;
-    }
-    return 0;
+    return code;
 }
 
 }  // namespace
@@ -57,10 +87,10 @@
     files.sauce = png.sauce;
     files.ansi_sys = png.ansi_sys;
     const bool drawing = png.asked || rec.asked || !files.files.empty();
-    const auto* info = pc::command_line::find(args, "--info");
+    const std::vector<std::string> info = info_files(args);
     if (error.empty() && png.asked && win.window) error = "--png and --window do not go together";
     if (error.empty() && rec.asked && win.window) error = "--record and --window do not go together";
-    if (error.empty() && info && (png.asked || rec.asked || win.window || !args.operands.empty()))
+    if (error.empty() && !info.empty() && (png.asked || rec.asked || win.window || !args.operands.empty()))
         error = "--info goes alone";
     if (error.empty() && png.sauce && !drawing) error = "--sauce goes with --png, --record or FILEs";
     if (error.empty() && png.ansi_sys && !drawing) error = "--ansi-sys goes with --png, --record or FILEs";
@@ -71,7 +101,7 @@
     if (!files.dir.empty() && ::chdir(files.dir.c_str()) != 0)
         return pc::command_line::refuse(artshow::kProgram, files.dir + ": " + std::strerror(errno),
                                         pc::exit_code::kNoInput);
-    if (info) return print_info(std::string(info->args[0]));
+    if (!info.empty()) return print_info(info);
     if (rec.asked) {
         std::string notes;
         const int code = artshow::recording::run(rec, error, &notes);
